The number formatting tests check integer fields, fixed-decimal fields and `nint`, but nothing checks `fmtfmin`, `fmte1` or `digit`, which the same header declares. A slip in rounding, padding or the exponent part would pass unnoticed into written output. Please cover the shortest real form with its kept leading zero and rounding, the exponent form with both signs, padding, carry and three-digit exponents, and the characters for 0 to 9.

The opening comment of these tests names Iw and Fw.d fields, the dropped leading zero and asterisks, and that is also where the checks stop, apart from `nint`. The header `source/format.h` declares three more functions: `fmtfmin` for a real in its shortest form, `fmte1` for a real in exponent form, and `digit` for a single character. Each has a short documented contract, so the expected texts can come from that contract and not from guesses about the implementation.

I follow the pattern already used for `fmtf`: a local `Row` struct, a table of inputs and expected strings, and one loop with `EXPECT_EQ` that prints the failing input. The two real forms get separate tests because their parameters differ: `fmtfmin` takes no width, while `fmte1` takes both a width and a number of decimals. Adding their rows to the `fmtf` table would need a selector for the function to call, which makes a failure harder to read.

For `fmtfmin` the header gives "0.5" and "-1.25" as its examples, and both belong in the table. Rounding is the other half of the contract, with halves going away from zero. The value 0.25 with one decimal must give "0.3", and -1.25 with one decimal must give "-1.3". Both inputs are exact in binary, so they test the rule itself and not the representation of the number. I leave out inputs whose rounded decimals end in zero, because the header does not spell out how those are written and a test should not settle that by assumption.

For `fmte1` the header shows "  1.235E+05", which is 11 characters wide. The value 123456 with width 11 and three decimals gives exactly that text, and width 9 gives "1.235E+05" with no padding. A negative value needs one more character, so -123456 fills width 10. The carry deserves its own row: 9.996 with two decimals rounds up to 10.00, and since only one digit may stand before the point, the result must be "1.00E+01". Three-digit exponents drop the "E", so 1e100 with width 11 and three decimals becomes "  1.000+100", and 1.5e-120 with width 8 and two decimals becomes "1.50-120". I do not add a field that is too narrow for the exponent form, because the comment on `fmte1` does not say what happens then.

`digit` is a one-line `constexpr` function, so a loop over 0 to 9 against the characters of "0123456789" covers its whole documented range. A `static_assert` on one value also pins down that it remains usable in constant expressions, which a loop at run time cannot show.

At present none of these inputs is checked, so a `fmte1` that returned "10.00E+00" for 9.996 would leave the tests green. With the new rows, that result fails and the message names the value, the width and the decimals. The opening comment also has to mention the new forms, since it describes what the tests cover. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Number fields: Iw and Fw.d with rounding halves away from zero, the
-// dropped leading zero and asterisks for values that do not fit.
+// dropped leading zero and asterisks for values that do not fit; the
+// shortest real form, the exponent form and the single digits.
 #include "source/format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
     for (const auto& r : rows) EXPECT_EQ(qtv::fmtf(r.v, r.w, r.d), r.out) << r.v << " F" << r.w << "." << r.d;
 }
 
+TEST(Format, ShortestReals) {
+    struct Row {
+        double v;
+        int d;
+        const char* out;
+    } rows[] = {
+        // The leading zero stays, with a sign too.
+        {0.5, 1, "0.5"}, {-0.75, 2, "-0.75"}, {-1.25, 2, "-1.25"},
+        // Halves away from zero, then plain rounding.
+        {0.25, 1, "0.3"}, {-1.25, 1, "-1.3"}, {3.14159, 4, "3.1416"}, {3.14159, 2, "3.14"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(qtv::fmtfmin(r.v, r.d), r.out) << r.v << " d=" << r.d;
+}
+
+TEST(Format, ExponentFields) {
+    struct Row {
+        double v;
+        int w, d;
+        const char* out;
+    } rows[] = {
+        {123456.0, 11, 3, "  1.235E+05"}, {123456.0, 9, 3, "1.235E+05"}, {-123456.0, 10, 3, "-1.235E+05"},
+        {1.5, 9, 2, " 1.50E+00"},         {-0.000123, 11, 2, "  -1.23E-04"},
+        // A carry out of the leading digit raises the exponent.
+        {9.996, 8, 2, "1.00E+01"},
+        // A three-digit exponent takes the place of the "E".
+        {1e100, 11, 3, "  1.000+100"},    {1.5e-120, 8, 2, "1.50-120"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(qtv::fmte1(r.v, r.w, r.d), r.out) << r.v << " E" << r.w << "." << r.d;
+}
+
 TEST(Format, RoundingHalvesAwayFromZero) {
     EXPECT_EQ(qtv::nint(2.5), 3);
     EXPECT_EQ(qtv::nint(-2.5), -3);
@@ -52,4 +83,9 @@
     EXPECT_EQ(qtv::nint(-9007199254740994.0), -9007199254740994L);
 }
 
+TEST(Format, SingleDigits) {
+    static_assert(qtv::digit(7) == '7', "usable in constant expressions");
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(qtv::digit(k), "0123456789"[k]) << k;
+}
+
 }  // namespace
